Raising a window that has a sheet open puts the window ahead of its own sheet, so the front window becomes one whose input is waiting for that sheet's answer. Visible sheets should come forward with their window and stay ahead of it, including sheets on sheets.

MoveToFront takes one handle out of the order and inserts it at the beginning, without looking at sheetParent. Suppose sheet S is shown on window W, X is an unrelated window, and the order is S, W, X. ShowWindow on W then gives W, S, X, although W is already visible. A window with a visible sheet takes no input until the sheet is answered, so the wrong window now leads the list. This matters to callers: the message box code, for example, uses FrontWindow as the parent when it is given none, so it would choose W while S is still open.

I want the rule in MoveToFront itself, because a fix in ShowWindow would miss any other path that raises a window. I collect the window and the visible sheets standing on it, then let std::stable_partition bring that group to the front. From S, W, X the result stays S, W, X. From X, S, W, where the present code gives W, X, S, the result becomes S, W, X. Raising W first and then calling MoveToFront again for each sheet is the obvious alternative, but that recursion would never end if two visible sheets named each other as parent. A single scan always ends.

The scan runs from back to front because a visible sheet lies ahead of its parent: showing the sheet puts it at the front, and from now on raising the parent carries it along. Each parent is therefore collected before its sheets, and a sheet standing on another visible sheet is found in the same pass. Hidden sheets are left out, so a sheet that is out of sight does not move. The partition only rearranges handles already in the list, whereas the present insert would also add a missing one. CreateNewWindow probably puts every window in the list, so that case should not arise.

The comment on ShowWindow has to mention the sheets, since the window may no longer be the very first entry. The back end is still told only of a change from hidden to shown. A test should raise W from X, S, W and expect S, W, X with FrontWindow returning S. It should also cover a sheet on a sheet, a hidden sheet that keeps its place behind W, and a window without sheets, which still goes to the very front.

@@ -94,12 +94,20 @@
   return it == m.end() ? nullptr : it->second.get();
 }
 
-// Any earlier entry is removed first, so each window appears once; a window not yet in the list is
-// simply added at the front.
+// The visible sheets standing on the window, or on one of those sheets, are raised with it, and the
+// raised windows keep their order among themselves. A visible sheet is ahead of its parent in the
+// list, so one scan from the back meets each parent before its sheets.
 void MoveToFront(WindowRef w) {
   auto& order = Model().order;
-  order.erase(std::remove(order.begin(), order.end(), w), order.end());
-  order.insert(order.begin(), w);
+  std::vector<WindowRef> raised{w};
+  const auto isRaised = [&raised](WindowRef r) {
+    return std::find(raised.begin(), raised.end(), r) != raised.end();
+  };
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const WindowData* d = Find(*it);
+    if (d && d->visible && isRaised(d->sheetParent)) raised.push_back(*it);
+  }
+  std::stable_partition(order.begin(), order.end(), isRaised);
 }
 
 // A window without a close box is never closed by the standard handling: a close request
@@ -253,8 +261,8 @@
   return d ? d->target : nullptr;
 }
 
-// The window is always brought to the front, but the back end hears only of a change from hidden
-// to shown.
+// The window is always brought to the front, behind only its own visible sheets, but the back end
+// hears only of a change from hidden to shown.
 OSStatus ShowWindow(WindowRef window) {
   WindowData* d = Find(window);
   if (!d) return kInvalidWindowErr;
